On Windows, the 8-bit console code pages do not keep the promise that anything the page lacks becomes a single "?". A byte that Windows-1253 leaves undefined, such as 0xAA, is read as a private use character. A typed U+0098 is sent to a Windows-1251 console as the undefined byte 0x98, and a character outside the BMP is sent as two question marks. For 8-bit pages, please make both directions agree on which characters the page has, with one "?" for anything else. Multi-byte pages and UTF-8 should convert as they do today.

The contract in code_page.h is short. In ToConsoleText, a character the page lacks becomes "?", and in FromConsoleText, a byte the page does not define becomes "?". The present code leaves most of that decision to MultiByteToWideChar and WideCharToMultiByte and repairs the result in one place, UnassignedToQuestionMarks. That repair covers one form of substitution in one direction, so the contract holds for the default page's byte 0x98 on the way in, but not in general.

On the way in, UnassignedToQuestionMarks replaces only characters from U+0080 to U+009F. Windows has a second habit for undefined bytes: in several 8-bit pages it gives them characters from the private use area. Windows-1253 is an example, where byte 0xAA comes out as U+F8F9. That value lies outside the range the loop tests, so FromConsoleText hands it on as the UTF-8 bytes EF A3 B9. The rest of the program then holds a character with no agreed meaning where the contract promises "?".

On the way out there is no repair at all. NarrowToPage passes WC_NO_BEST_FIT_CHARS, which stops "é" from turning into "e", but that flag only rejects mappings that do not round-trip. U+0098 and byte 0x98 map to each other in the system's table for Windows-1251, so the flag lets the pair through. ToConsoleText therefore sends byte 0x98 to the console, although FromConsoleText calls the same byte undefined and reads it back as "?".

The third case comes from the UTF-16 form in the middle. A character outside the BMP is a surrogate pair, that is, two wchar_t values. For an 8-bit page, WideCharToMultiByte substitutes its default character once per code unit. With CP1251, the text "a", U+1F600, "b" becomes "a??b" today, while the contract speaks of one "?" per character.

All three cases have the same cause: no single place says which characters an 8-bit page has. I therefore want a table of 256 wchar_t values, indexed by byte, that both directions consult. LoadPageTable asks Windows for all 256 bytes in one call and marks every C1 control and every private use character as kUnassigned. What counts as undefined is then decided once, and ToConsoleText cannot emit a byte that FromConsoleText would refuse.

The smaller alternative is to widen the range test in UnassignedToQuestionMarks and add a matching filter before NarrowToPage. That would fix the byte 0xAA case, but the outgoing filter would need its own copy of the ranges and a separate step to collapse surrogate pairs. It would also be wrong for double-byte pages, where the private use area can hold characters that users have defined for themselves. Separating the 8-bit pages first avoids that risk, so I prefer the table.

The separation comes from GetCPInfo: a MaxCharSize of 1 means an 8-bit page, and for anything else LoadPageTable returns std::nullopt. It does the same if the call does not yield exactly 256 characters. Without a table, both functions continue into the present code, so a double-byte page still goes through Widen, UnassignedToQuestionMarks and NarrowToPage. UTF-8 also keeps its route: ToConsoleText returns before it loads a table, and in FromConsoleText the lookup yields none, because a UTF-8 character can be longer than one byte. The comment on UnassignedToQuestionMarks speaks of 8-bit pages, so it has to change to describe the multi-byte pages it still serves.

The marker for an undefined byte needs care. I use U+FFFD, because no 8-bit page holds it, but the same character also arrives in the outgoing text: Widen turns a byte that is not valid UTF-8 into U+FFFD. A plain search of the table would match the first undefined slot and send that byte. EncodeBytes therefore treats kUnassigned as not found before it searches. Storing L'?' in the undefined slots would look simpler, but in a page that places "?" after an undefined byte, a real question mark would then be encoded as that undefined byte.

For surrogates, EncodeBytes skips the low half and lets the high half produce the "?". The high half can never be in the table, since one byte yields one UTF-16 unit that is a complete character. Skipping is safe because the wide text comes from a UTF-8 conversion, which produces low surrogates only as the second half of a pair. With CP1251, the example then gives "a?b". The text U+0098 becomes "?", since slot 0x98 is marked undefined. In the other direction, byte 0xAA under CP1253 becomes "?", and "a\x98z" under CP1251 still gives "a?z".

Callers will notice a few results. Private use characters no longer pass through an 8-bit page in either direction, and C1 controls are no longer sent to one. For the ISO-8859 pages this means that U+0085, which goes out as byte 0x85 today, becomes "?"; incoming byte 0x85 is already read that way. The check in console_text.cpp that compares a text with its round trip will now say no for U+F8F9 under CP1253, which is the honest answer. Ordinary letters keep their bytes, because WC_NO_BEST_FIT_CHARS already limits the present path to mappings that round-trip, and the table holds those same pairs.

The table is built on each conversion. That costs one GetCPInfo call and one 256-byte MultiByteToWideChar call, and the outgoing direction adds a linear search per character. Console lines and typed values are probably short, so I see no reason to keep tables between calls and take on shared state. The search uses std::find from <algorithm>, which is already included; only <array> and <optional> are new.

Tests should pin down each direction by value. For CP1253, byte 0xAA between two letters should read as a single "?". For CP1251, U+0098 and U+1F600 should each be sent as one "?", and invalid UTF-8 should still give "?" rather than byte 0x98, which guards the marker. A loop over all 256 bytes of CP1251 is also worthwhile: each byte that does not read as "?" should encode back to itself. A double-byte page such as CP932 should keep a kana character through a round trip, to show that the other path still works.

@@ -2,13 +2,18 @@
 //
 // Windows converts too kindly for a console conversation: it maps "é" to "e"
 // in Windows-1251 (best fit), passes the unassigned byte 0x98 through as the
-// control character U+0098, and a made-up name would fall back to a page of
-// look-alikes. Each of those becomes "?" here, as with iconv.
+// control character U+0098 and back, reads the unassigned 0xAA of Windows-1253
+// as a private use character, and a made-up name would fall back to a page of
+// look-alikes. Each of those becomes "?" here, as with iconv. An 8-bit page is
+// converted by a table of the characters it defines, the same both ways; a
+// multi-byte page is left to Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,11 +78,54 @@
   return wide;
 }
 
-// An 8-bit page passes a byte it does not define through as a C1 control
-// character; no page of ours defines one, so each is a "?".
+// The character each byte of an 8-bit page stands for, or kUnassigned.
+using PageTable = std::array<wchar_t, 256>;
+
+// U+FFFD, which no 8-bit page holds.
+constexpr wchar_t kUnassigned = 0xFFFD;
+
+bool IsC1Control(wchar_t c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+bool IsPrivateUse(wchar_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The table of an 8-bit page; none for a page with longer characters. Windows
+// gives a byte the page does not define as a C1 control or a private use
+// character; no page of ours defines either.
+std::optional<PageTable> LoadPageTable(UINT codePage) {
+  CPINFO info = {};
+  if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return std::nullopt;
+  std::array<char, 256> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i);
+  PageTable table;
+  const int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, table.data(), size) != size)
+    return std::nullopt;
+  for (wchar_t& c : table) {
+    if (IsC1Control(c) || IsPrivateUse(c)) c = kUnassigned;
+  }
+  return table;
+}
+
+std::wstring DecodeBytes(std::string_view text, const PageTable& table) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char byte : text) {
+    const wchar_t c = table[static_cast<unsigned char>(byte)];
+    wide.push_back(c == kUnassigned ? L'?' : c);
+  }
+  return wide;
+}
+
+// A multi-byte page, too, passes a byte it does not define through as a C1
+// control character. Its private use characters may be the user's own and stay.
 void UnassignedToQuestionMarks(std::wstring& wide) {
   for (wchar_t& c : wide) {
-    if (c >= 0x80 && c <= 0x9F) c = L'?';
+    if (IsC1Control(c)) c = L'?';
   }
 }
 
@@ -106,6 +154,21 @@
   return text;
 }
 
+// The reverse of DecodeBytes: one "?" for each character the table lacks.
+std::string EncodeBytes(const std::wstring& wide, const PageTable& table) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    // The high half of the pair has already become the "?".
+    if (IS_LOW_SURROGATE(c)) continue;
+    // U+FFFD in the text must not find an unassigned byte.
+    const auto found =
+        c == kUnassigned ? table.end() : std::find(table.begin(), table.end(), c);
+    text.push_back(found == table.end() ? '?' : static_cast<char>(found - table.begin()));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(const std::string& codePage) {
@@ -118,12 +181,17 @@
   // A byte that is not UTF-8 arrives as U+FFFD, which no 8-bit page holds.
   const std::wstring wide = Widen(utf8, CP_UTF8);
   if (number == CP_UTF8) return NarrowToUtf8(wide);
+  if (const std::optional<PageTable> table = LoadPageTable(number))
+    return EncodeBytes(wide, *table);
   return NarrowToPage(wide, number);
 }
 
 std::string FromConsoleText(std::string_view text, const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
   if (number == 0) return AsciiOnly(text, false);
+  if (const std::optional<PageTable> table = LoadPageTable(number))
+    return NarrowToUtf8(DecodeBytes(text, *table));
+  // UTF-8 or another multi-byte page.
   std::wstring wide = Widen(text, number);
   if (number != CP_UTF8) UnassignedToQuestionMarks(wide);
   return NarrowToUtf8(wide);
